The mode table is typed in by hand, and today nothing in the build notices when an entry contradicts itself or its neighbours. A colour entry closed with the black-and-white command, a VIS byte with a wrong parity bit, a repeated command id or VIS byte, or a colour line that names a component twice all compile, and the mistake appears only at run time. We want such an entry to stop the build with a message that says which rule it breaks. The bytes sent for the present modes and the results of the lookups must stay as they are.

The table encodes several facts twice. An entry's position decides whether it is a colour mode, because IsColourMode compares the index with kFirstColourMode, but the entry also carries its own closing command and a kBlackWhite bit in ModeFlags. BuildModeBlock takes the slant branch from the index, whereas the line layout comes from the params. If these disagree, one part of the program treats the mode as colour and another probably does not, and the compiler accepts it without complaint.

The VIS byte shows how quiet such a mistake can be. Wraase 180 has 0xED, which contains six one bits. If someone types 0xEC instead, the byte has five. VisCodeFromRegister skips register bit 0, so it returns 55 for both values, and a comparison of decoded codes does not notice. The wrong byte would still go out in register "%". With a parity rule on the table, 0xEC stops compilation with a message about parity, while 0xED passes. The header says that the byte includes a parity bit, and the entries consistently hold an even number of ones, for example two in 0x48 and six in 0xFC, so even parity is the rule to state.

A repeated command id is the second example. Wraase 120 is entry 9 with command 32800 and Wraase 180 is entry 10 with command 32799. If the last entry is copied from its neighbour and keeps 32800, ModeIndexOfCommand(32800) returns 9, ModeIndexOfCommand(32799) returns -1, and entry 10 cannot be reached through the lookup at all. The converter control code finds its mode through this function, so that menu entry would fail. Under the new rule the same slip makes the uniqueness assertion false. VIS bytes get the same treatment, and since parity is even, two different bytes always mean two different seven-bit codes.

I want these rules checked at compile time and not at startup or inside BuildModeBlock. The table is fixed data, so a run-time check would repeat the same answer on each call and would need an error path that the callers do not have. A unit test could hold the rules too, but it speaks only when somebody runs it, and the rules belong beside the data that they constrain. static_assert puts them there and costs nothing at run time.

For that, kModes has to be usable in a constant expression, and a const std::array is not, even when its initializer is constant. Defining it as constexpr solves this. The header declares it as extern const, and a constexpr definition after that declaration is valid C++ and keeps external linkage, so other files go on using the same object with the same type. The header needs no change.

I split the rules into four small predicates that take a mode index, and EveryMode runs one of them over the whole table. One large predicate would be shorter, but then a failure would say only that the table is wrong. With four assertions, the message names the broken rule. It does not name the entry, which seems acceptable for eleven entries.

The layout rule needs care. For black-and-white modes the segment ends of 10000 lie beyond the line, so I require LineBytes to be less than SegmentEnd1 and SegmentEnd2 to be no smaller than SegmentEnd1. For colour modes I require ascending, positive segment ends and a permutation of components 0, 1 and 2. I deliberately do not compare a colour mode's segment ends with LineBytes: ModeFlags has a bit for samples that stand for two pixels, so the two numbers are probably not always in the same unit. The kind rule also requires reg24 to be zero in colour entries, because BuildModeBlock replaces it with the slant and any other value there would mislead a reader.

One further case comes along for free. If an entry is dropped from the list, std::array fills the last element with zeros and the code compiles today. Such an element has close equal to 0, which is not kCmdColour, so the kind rule rejects it. What the rules cannot catch is two colour entries swapped as a whole, because each remains consistent on its own. The order against kModeShortNames therefore still depends on the person who changes the table.

No function body changes, so BuildModeBlock, ModeIndexOfCommand and VisCodeFromRegister return what they return now, and the existing block tests should keep pinning the exact bytes. A new run-time test would add little, since a program with a bad table no longer builds. The useful check is to break one entry by hand for each rule, such as 0xEC for 0xED, and to confirm that the expected message appears. The comments beside the lookup, the slant and the VIS loop should also say what the table now guarantees.

@@ -3,14 +3,17 @@
  * converter. Helpers pick the transmit-start block for an EPROM set, find a mode by its menu
  * command id, and turn the bit-reversed VIS register back into a code. The table's order is the
  * mode index used by kModeShortNames, IsColourMode and SelectedMode: black-and-white entries
- * first, colour from kFirstColourMode on.
+ * first, colour from kFirstColourMode on. The static_asserts below the table stop the build when an
+ * entry contradicts itself, its place in that order or another entry.
  */
 #include "converter/modes.h"
+
+#include <bit>
 
 namespace korva {
 
 // Segment ends of 10000 lie beyond any line: a black-and-white line is one segment.
-const std::array<ModeDefinition, kModeCount> kModes = {{
+constexpr std::array<ModeDefinition, kModeCount> kModes = {{
     {32794, "  &8 sec S/W", {0xFE, 0xC6}, {0x00, 0xAA}, {0xFD, 0xFD}, 0x48, kCmdBlackWhite,
      {173, 10000, 10000, 0, 0, 0, 11, 100}},
     {32795, "1&6 sec S/W", {0xFE, 0xC9}, {0x01, 0x55}, {0xFD, 0xA8}, 0x69, kCmdBlackWhite,
@@ -28,6 +31,49 @@
     {32799, "Wraase 180", {0xFD, 0x90}, {0x04, 0x01}, {0, 0}, 0xED, kCmdColour, {1025, 341, 682, 2, 1, 0, 0, 900}},
 }};
 
+namespace {
+
+// The closing command and the kBlackWhite flag must agree with the side of kFirstColourMode on which
+// the entry stands. A colour entry leaves reg24 at zero, since its slant is sent instead.
+constexpr bool KindFitsPosition(int index) {
+  const ModeDefinition& m = kModes[index];
+  const bool black_white = (m.params.ModeFlags & kBlackWhite) != 0;
+  if (!IsColourMode(index)) return m.close == kCmdBlackWhite && black_white;
+  return m.close == kCmdColour && !black_white && m.reg24[0] == 0 && m.reg24[1] == 0;
+}
+
+// A black-and-white line ends inside its first segment. A colour line has ascending segment ends and
+// names each of the components 0, 1 and 2 once.
+constexpr bool LineLayoutIsSound(int index) {
+  const ModeParameters& p = kModes[index].params;
+  if (!IsColourMode(index)) return p.LineBytes < p.SegmentEnd1 && p.SegmentEnd1 <= p.SegmentEnd2;
+  const int components = (1 << p.FirstComponent) | (1 << p.SecondComponent) | (1 << p.ThirdComponent);
+  return 0 < p.SegmentEnd1 && p.SegmentEnd1 < p.SegmentEnd2 && components == 7;
+}
+
+constexpr bool VisHasEvenParity(int index) { return std::popcount(kModes[index].vis) % 2 == 0; }
+
+constexpr bool DiffersFromEarlierModes(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (kModes[i].command == kModes[index].command || kModes[i].vis == kModes[index].vis) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMode(bool (*check)(int)) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (!check(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMode(KindFitsPosition), "a mode's close, kBlackWhite flag or reg24 does not fit its index");
+static_assert(EveryMode(LineLayoutIsSound), "a mode's segment ends or components are inconsistent");
+static_assert(EveryMode(VisHasEvenParity), "a mode's VIS byte does not have even parity");
+static_assert(EveryMode(DiffersFromEarlierModes), "two modes share a command id or a VIS byte");
+
+}  // namespace
+
 std::span<const std::uint8_t> TransmitStartBlock(int eprom_set) {
   // Only 0 chooses set A; 1 and any other value get set B.
   if (eprom_set == 0) return kTransmitStartBlockA;
@@ -36,7 +82,8 @@
 
 int ModeIndexOfCommand(int command) {
   for (int i = 0; i < kModeCount; ++i) {
-    // This is a linear search over the eleven entries; a command id that no entry has gives -1.
+    // This is a linear search over the eleven entries; a command id that no entry has gives -1. The
+    // table check keeps the ids distinct, so the first match is the only one.
     if (kModes[i].command == command) return i;
   }
   return -1;
@@ -47,7 +94,8 @@
   std::uint8_t d1 = m.reg24[0];
   std::uint8_t d2 = m.reg24[1];
   // Colour modes send the caller's slant in register "$", high byte first: slant 0x0123 gives d1
-  // 0x01 and d2 0x23. The table's reg24 is used only by black-and-white modes.
+  // 0x01 and d2 0x23. The table's reg24 is used only by black-and-white modes; the table check holds
+  // it at zero in colour entries.
   if (IsColourMode(index)) {
     d1 = static_cast<std::uint8_t>(slant >> 8);
     d2 = static_cast<std::uint8_t>(slant & 0xFF);
@@ -68,7 +116,8 @@
   int code = 0;
   for (int bit = 0; bit < 7; ++bit) {
     // Register bits 7 down to 1 become code bits 0 up to 6, and register bit 0 is never read: 0x80
-    // gives 1, and 0x02 gives 64.
+    // gives 1, and 0x02 gives 64. Bit 0 is the parity bit, which is checked only for the table's
+    // own VIS bytes, at compile time.
     if (reversed & (0x80 >> bit)) code |= 1 << bit;
   }
   return code;
